The shared store tests check values, keys, type replacement and deletion while the writes are still uncommitted. The SQLite backend answers such reads from memory, so a text cut at its nul or an integer stored as the wrong type in the file would pass. Those checks should hold on both backends with the writes pending and again after they are committed. Replacing a committed value with one of the other type, deleting a committed key, and committing a write made after an empty commit should be covered too. Players depend on the committed values.

The value checks write something and read it back at once. For the integers that is `s.SetInt("N", v)` followed by `EXPECT_EQ(s.GetInt("N"), v)`, and the texts under `"T"` work the same way. No commit happens between the write and the read, nor after the read.

That matters because of how the SQLite backend works. It keeps the writes of a frame in memory until `Commit()` puts them into the file as one transaction, and reads look at the kept writes first. A read straight after a write therefore compares the value with an in-memory copy. The code that binds a value into a row and reads the column back takes no part in these comparisons, although that is where the two backends differ most.

The text `std::string("nul\0inside", 10)` shows the gap. Suppose the SQLite backend bound texts without their length, so that the row held just `nul`. Today `GetString("T")` returns all 10 characters from memory and the check passes. With a commit and a second read, the result would be the 3 characters `nul`, and the comparison would fail. With a correct backend both reads give the 10 characters.

The key checks have the same weakness. `"mode"` is written and `"Mode"` is expected to be absent, but the row for `"mode"` is not in the file when the question is asked. A file that compared keys without regard to case would still give `std::nullopt` today. After a commit, the same lookup would find 5 under `"Mode"` and the check would catch it. The quoted key and the empty key also deserve a lookup against stored rows.

What I want is the same expectations evaluated twice, with a commit in between. Copying each expectation below a `Commit()` would work, but the copies could drift apart. I prefer a small member template on `StoreBackend`, `PendingAndCommitted`, which takes the checks as a callable, runs them, commits through `this->store` and runs them again. A `SCOPED_TRACE` around each pass tells which one failed, since both passes report the same line of the test.

I considered committing in the fixture after every write, or running the suite a second time with a store that commits by itself. Either would need more machinery, and the second would hide when a commit happens. The helper belongs in this suite because it serves the behaviour that the backends share, and it needs just `Commit()`, which the `KeyValueStore` interface already has. The in-memory backend merely counts its commits, so its second pass repeats the first at almost no cost.

Committing inside a loop changes what the next iteration overwrites. In the integer loop, each value after the first now replaces a committed one, which is useful in itself. Overwriting within a single frame must stay covered as well, so in the test of key `"K"` I leave the sequence of 7, `"7"` and 8 without commits and apply the double check to its final state. There the commit has to store the integer 8 and nothing of the earlier text.

Replacing a value of the other type across frames then needs a test of its own. I commit the integer 7 under `"K"` and the text `"7"` under `"L"`, then write the text `"8"` and the integer 8 over them. In both passes `GetString("K")` must give `"8"` and `GetInt("K")` must give `std::nullopt`, with the mirror image for `"L"`. The `PlayerPrefs` getters must fall back to -1 and `"dflt"` for the type that is no longer there. If an upsert kept the old type, or a column converted `"8"` to a number, the committed pass would show it.

Deletion needs some care about where the commits fall. `"A"` is written and deleted in one frame, and the double check then confirms that the commit leaves it absent while `"B"` still reads `"two"`. After that commit, `DeleteAll()` works on committed rows instead of pending ones, so the existing loop over the three keys becomes a stronger check without changing.

I deliberately do not commit between the wipe and `s.SetInt("A", 9)`. In one frame, the wipe has to reach the file before the new value does, or the commit would erase the 9. The checks after that write therefore expect 9 for `"A"` and also the absence of `"B"` and `"C"`, pending and committed. By then `"A"` is a committed key, so deleting it once more covers a delete that has to hide a row first and remove it at the next commit.

In the frame test, the value -5 written to `"W0"` after the empty commit is read just while it is pending. The comment there says that a new frame can still begin, and checking the value after its commit shows that such a frame can also finish. A harmless empty commit should not leave a transaction behind that breaks the following one.

There is one limit. A failed SQLite commit keeps its writes in memory, where reads still find them, so the second pass cannot by itself prove that the commit succeeded. `hasPendingWrites()` would tell, but it belongs to `SqliteStore` and not to the shared interface, so such a check fits tests of that backend better. The new expectations follow from the contract in `store.h`: absent or of the other type gives `std::nullopt`, and a key holds one value at a time. I still have to run the suite on both backends to confirm that the committed reads agree.

@@ -13,7 +13,21 @@
 // Gives the fixture a suite name of its own. Each typed test runs once per backend, and members
 // are reached through this-> because the base class depends on the template parameter.
 template <class Backend>
-class StoreBackend : public StoreFixture<Backend> {};
+class StoreBackend : public StoreFixture<Backend> {
+protected:
+    // Runs the checks while the writes are pending and again after their commit. The SQLite backend
+    // answers the first pass from memory and the second from its file.
+    template <class Checks>
+    void PendingAndCommitted(Checks checks) {
+        {
+            SCOPED_TRACE("writes pending");
+            checks();
+        }
+        this->store->Commit();
+        SCOPED_TRACE("writes committed");
+        checks();
+    }
+};
 TYPED_TEST_SUITE(StoreBackend, Backends, BackendNames);
 
 TYPED_TEST(StoreBackend, AbsentKeyReadsAsNothingAndAsTheDefault) {
@@ -31,7 +45,7 @@
     for (int32_t v : {std::numeric_limits<int32_t>::min(), -1, 0, 1, 5000, std::numeric_limits<int32_t>::max()}) {
         // The same key is overwritten on each pass, out to both ends of the 32-bit range.
         s.SetInt("N", v);
-        EXPECT_EQ(s.GetInt("N"), v);
+        this->PendingAndCommitted([&] { EXPECT_EQ(s.GetInt("N"), v); });
     }
     // The explicit length 10 counts 3 + 1 + 6 characters; without it the string would end at the
     // nul. The last text would break a statement that pasted values into its SQL.
@@ -39,18 +53,22 @@
                                  std::string(10000, 'x'), "'); DROP TABLE prefs; --"};
     for (const std::string& t : texts) {
         s.SetString("T", t);
-        EXPECT_EQ(s.GetString("T"), t);
+        this->PendingAndCommitted([&] { EXPECT_EQ(s.GetString("T"), t); });
     }
     s.SetString("T", std::string_view{});  // a view with no data is the empty text, still present
-    EXPECT_EQ(s.GetString("T"), "");
-    EXPECT_TRUE(s.HasKey("T"));
+    this->PendingAndCommitted([&] {
+        EXPECT_EQ(s.GetString("T"), "");
+        EXPECT_TRUE(s.HasKey("T"));
+    });
     // Keys are taken as they are, quotes and all, and differ by case.
     s.SetInt("it's \"quoted\"", 3);
     s.SetInt("", 4);
     s.SetInt("mode", 5);
-    EXPECT_EQ(s.GetInt("it's \"quoted\""), 3);
-    EXPECT_EQ(s.GetInt(""), 4);
-    EXPECT_EQ(s.GetInt("Mode"), std::nullopt);
+    this->PendingAndCommitted([&] {
+        EXPECT_EQ(s.GetInt("it's \"quoted\""), 3);
+        EXPECT_EQ(s.GetInt(""), 4);
+        EXPECT_EQ(s.GetInt("Mode"), std::nullopt);
+    });
 }
 
 // A key holds one value of one type. Reading it as the other type gives nothing, with no
@@ -65,8 +83,29 @@
     EXPECT_EQ(PlayerPrefs::GetInt("K", -1), -1);
     EXPECT_EQ(s.GetString("K"), "7");
     s.SetInt("K", 8);
-    EXPECT_EQ(s.GetInt("K"), 8);
-    EXPECT_EQ(s.GetString("K"), std::nullopt);
+    // All three writes belong to one frame; its commit stores the last.
+    this->PendingAndCommitted([&] {
+        EXPECT_EQ(s.GetInt("K"), 8);
+        EXPECT_EQ(s.GetString("K"), std::nullopt);
+    });
+}
+
+// The same across frames: each new value replaces a committed one of the other type.
+TYPED_TEST(StoreBackend, IntegerAndTextReplaceCommittedValues) {
+    auto& s = *this->store;
+    s.SetInt("K", 7);
+    s.SetString("L", "7");
+    s.Commit();
+    s.SetString("K", "8");
+    s.SetInt("L", 8);
+    this->PendingAndCommitted([&] {
+        EXPECT_EQ(s.GetString("K"), "8");
+        EXPECT_EQ(s.GetInt("K"), std::nullopt);
+        EXPECT_EQ(PlayerPrefs::GetInt("K", -1), -1);
+        EXPECT_EQ(s.GetInt("L"), 8);
+        EXPECT_EQ(s.GetString("L"), std::nullopt);
+        EXPECT_EQ(PlayerPrefs::GetString("L", "dflt"), "dflt");
+    });
 }
 
 TYPED_TEST(StoreBackend, DeletingMakesKeysAbsentAgain) {
@@ -77,13 +116,22 @@
     s.DeleteKey("A");
     // Deleting a key that does not exist is allowed and leaves the others alone.
     s.DeleteKey("NEVER_WRITTEN");
-    EXPECT_FALSE(s.HasKey("A"));
-    EXPECT_EQ(s.GetInt("A"), std::nullopt);
-    EXPECT_EQ(s.GetString("B"), "two");
+    this->PendingAndCommitted([&] {
+        EXPECT_FALSE(s.HasKey("A"));
+        EXPECT_EQ(s.GetInt("A"), std::nullopt);
+        EXPECT_EQ(s.GetString("B"), "two");
+    });
     s.DeleteAll();
     for (const char* key : {"A", "B", "C"}) EXPECT_FALSE(s.HasKey(key)) << key;
     s.SetInt("A", 9);  // the store still works after a wipe
-    EXPECT_EQ(s.GetInt("A"), 9);
+    // The wipe and the write share a frame, so the commit must not wipe the new value.
+    this->PendingAndCommitted([&] {
+        EXPECT_EQ(s.GetInt("A"), 9);
+        EXPECT_FALSE(s.HasKey("B"));
+        EXPECT_FALSE(s.HasKey("C"));
+    });
+    s.DeleteKey("A");  // this time the key is a committed one
+    this->PendingAndCommitted([&] { EXPECT_FALSE(s.HasKey("A")); });
 }
 
 TYPED_TEST(StoreBackend, AFramesWritesAreReadableBeforeAndAfterItsCommit) {
@@ -97,7 +145,7 @@
     PlayerPrefs::Save();  // a commit with nothing written is harmless
     // A write after the empty commit shows that a new frame can still begin.
     s.SetInt("W0", -5);
-    EXPECT_EQ(s.GetInt("W0"), -5);
+    this->PendingAndCommitted([&] { EXPECT_EQ(s.GetInt("W0"), -5); });
 }
 
 }  // namespace
